When cancelMerge is called on a running merge, the merge window gives no sign that the call was accepted, and progress texts for further work can still appear. The window should show the existing cancel text promptly and keep it for later progress texts, so that users know the merge is ending.

For a running merge, cancelMerge stores true in m_cancelled and, if a question is open, wakes the merge thread. It does not touch the window. The steps look at the flag between their pieces of work, so the old progress text stays until a step notices. In the meantime updateGuiProgressDescription passes on whatever text it was given without looking at the flag, so the window can even announce new work after the user has cancelled.

I want cancelMerge to request the "_CANCEL_MERGE" text itself, through updateGuiProgressDescription. That function only queues a call to the main thread, which matters because the engine interface allows cancelMerge from any thread. The request goes out before m_answerMutex is taken, so the lock covers no more than it does now. I use exchange on m_cancelled so that a call which finds the flag already set requests nothing. Without that, a controller that cancels from inside updateProgressInfo would trigger one request after another until the merge lets go of it.

The request alone is not enough, because the step still at work may send another text and overwrite it. Checking the flag before queuing would miss texts that are already waiting, so the check belongs inside the queued call, where the text reaches the controller. Suppose a step has queued "Contacts" and cancelMerge runs before the main thread handles it. At present the window shows "Contacts"; afterwards it shows the cancel text for that call and again for the request from cancelMerge. Without a cancel, "Contacts" is shown exactly as it is now. Showing the cancel text twice does no harm.

Progress numbers stay as they are, so the bar may still move while the merge ends. If a cancel arrives so late that the merge still finishes, the window probably shows the cancel text briefly before it closes; I accept that, since the text does not decide the outcome. A test should cancel while a step is working and check that the controller receives the cancel text and no other text after it. A second cancelMerge call should request no further text, and a controller that has already been let go must still be tolerated.

@@ -198,9 +198,14 @@
 
 void KvCDatabaseMergeManager::cancelMerge() {
   if (!isMergeInProgress()) return;
-  // Only a flag: the steps look at it between their pieces of work. It is set before the answer
-  // slot is filled, so a thread woken from a question already finds the merge cancelled.
-  m_cancelled = true;
+  // Only a flag ends the merge: the steps look at it between their pieces of work. It is set
+  // before the answer slot is filled, so a thread woken from a question already finds the merge
+  // cancelled.
+  if (!m_cancelled.exchange(true)) {
+    // A step may need a while to notice the flag, so the window is told right away. The text is
+    // only queued, which any thread may do, and a repeated cancel does not ask for it again.
+    updateGuiProgressDescription(mergeText("_CANCEL_MERGE"));
+  }
   // A question still open would keep the thread waiting for an answer that may never come.
   std::lock_guard<std::mutex> lock(m_answerMutex);
   // An answer already stored is left alone. A call from the merge thread itself has no waiter to
@@ -503,7 +508,11 @@
 
 void KvCDatabaseMergeManager::updateGuiProgressDescription(const QString& text) {
   runOnMainThread([this, text] {
-    if (m_guiCtrl) m_guiCtrl->updateProgressInfo(text);
+    if (!m_guiCtrl) return;
+    // The flag is read at the call's turn on the main thread, not at the request: a text queued
+    // before the cancel, or sent by a step that has not noticed it yet, must not announce work
+    // that is being given up.
+    m_guiCtrl->updateProgressInfo(isThreadCancelled() ? mergeText("_CANCEL_MERGE") : text);
   });
 }
 
